The Flags key of a PhysObjType section should accept several names. An object type can need more than one of ALWAYSAVOID, NEVERKICK and TARGETTABLE, but today a text that holds two of them sets neither, and nothing says so. Names separated by spaces, tabs, commas or '|' should all count.

Misspelled names are also silent today. An unknown flag name, HoldType or PickupMode should give one warning per key with the file, section, key and offending name, so that data authors can find it. The resulting values stay as they are: unknown flags set nothing, and an unknown HoldType or PickupMode still gives the first choice. An empty text stays quiet.

The Flags key fills typeFlags, which is a bit mask: the code sets it with `1u << i`, where i is the position of the name in g_physObjTypeFlagNames. The header gives the three bits as 1 for ALWAYSAVOID, 2 for NEVERKICK and 4 for TARGETTABLE. The field can therefore hold any combination of them. The key cannot express one, because case 37 compares the whole text with each name in turn, so at most one bit can ever come out of it.

Take a section with Flags = "NEVERKICK, TARGETTABLE". Under the present lines VxStrICmp compares that entire text with each of the three names, no comparison gives 0, and typeFlags gains no bit at all. The author asked for two flags and gets none, without a word. After the change the text yields the names NEVERKICK and TARGETTABLE, which give bits 2 and 4, so typeFlags gains 6.

Writing the key twice in a section is no way round this. The ini tree's key look-up returns the first direct child with the given name, so a second Flags line is not reached. Making repeated keys accumulate would mean changing how StoreKey gets its values, for the sake of one key. A list inside one text is the smaller step, and it leaves every existing single-name file with the same meaning.

The second weakness is in NameIndex, which returns 0 when nothing matches. Index 0 is also the position of a real name, BOX for the hold types and ALWAYS for the pick-up modes. Cases 28 and 29 store the result directly, so a caller cannot tell HoldType = "BOX" from HoldType = "POLLE". The comment at the top promises one warning for an odd value, but its list of odd values does not include an unknown name.

I make NameIndex return count when the name is absent, which is never a valid index. Its present uses are the hold type and the pick-up mode, and both go through a new helper, ReadChoice, that turns the miss back into 0. The stored value for an unknown name is thus the same as before. The flags reader can then share NameIndex too, instead of keeping a comparison loop of its own.

For HoldType = "POLLE" the present code stores 0 and says nothing. With ReadChoice it still stores 0, and the warning names the file, the section number, the key, the text "POLLE" and the name used in its place, BOX. Keeping 0 matters because levels may already rely on it, knowingly or not. Rejecting the section or choosing another fallback would change how objects behave, and nobody needs that to find a typing error.

I considered putting the warning inside NameIndex itself. That would force the place and the key into a plain look-up, and it would warn once per unknown word when the flags reader calls it in a loop. Keeping the look-up silent and letting each reader decide how to report is cleaner. It also lets the two kinds of key say different things: one falls back to a named choice, the other passes the name over.

The number of warnings needs some care for Flags. A text can hold many words, and the ini format allows a text far longer than three flag names. One warning per unknown word could flood the log, and it would break the file's rule of one warning for an odd value. ReadTypeFlags therefore counts the unknown names, keeps the first one, and reports once after the list is read, with the count and that first name.

With Flags = "NEVERKIK|TARGETTABLE" the present code matches nothing and adds no bit. The new reader misses on NEVERKIK, counts it, then matches TARGETTABLE and gives bit 4. The single warning says that Flags holds 1 unknown name and quotes "NEVERKIK". The good name still counts, which follows the principle in the top comment that an odd value costs only itself.

NextName copies each word into a buffer of kNameQuoted + 1 characters, so 31 characters and a terminator. A longer word is cut, but the scan still runs to the word's end, so its tail is not taken for another name. Cutting cannot create a false match, since the longest flag name, ALWAYSAVOID and TARGETTABLE alike, has 11 characters. ReadChoice compares the full text and limits only the quoted part to the same 31 characters.

Separators are spaces, tabs, commas and '|', and any run of them counts as one gap. Leading and trailing separators are harmless, so " NEVERKICK ," gives NEVERKICK, whereas the whole-text comparison misses it today. None of the three flag names contains a separator, so a text that matches today is a single word and still matches. The comparison stays VxStrICmp, so letter case is still ignored. A name given twice sets the same bit twice, which does nothing more.

An empty text deserves a decision. For Flags, NextName returns false at once, so there is no bit and no warning. For HoldType and PickupMode, ReadChoice returns 0 and stays quiet when the first character is the terminator. An author who leaves the quotes empty has named nothing rather than misspelled something, and the value stored is what the present lines store. I write this into the top comment so that the silence reads as intended.

I leave the sound, particle and explosion names alone. Their look-ups live in other modules, and SfxFind and PfxFind answer an unknown name with their "none" id, which an author may well want on purpose. The names in this change are the ones whose lists this file defines, so it can judge them with certainty. The Flags row of the key table gets a short remark, because that row is where someone looks up what a key accepts.

A test should pin down that Flags = "NEVERKICK, TARGETTABLE" gives 6 without a warning, that each single name gives its present bit, and that a list with two unknown names gives one warning and keeps the known bits. It should also check that an unknown HoldType and PickupMode give 0 with one warning each, and that empty texts are quiet. A word longer than 31 characters is worth a case too. An existing test that counts warnings over an unknown name would notice the difference; I still have to check for that.

@@ -8,10 +8,17 @@
 // number that drives a size, a mass, an energy, a time or a pool is held to
 // the range beside it, since the manager turns them into bodies, tick counts
 // and 16-bit fields. An odd value (of the wrong form, not a number, out of
-// its range, a name too long) costs only itself: one warning names the file,
-// the section and the key, the value is clamped into its range or left at
-// its default, and the rest of the section and of the file are read. The
-// keys the table marks as having no effect are accepted and not read.
+// its range, a name too long, a hold type, pick-up mode or flag that is not
+// in its list) costs only itself: one warning names the file, the section
+// and the key, the value is clamped into its range or left at its default,
+// and the rest of the section and of the file are read. The keys the table
+// marks as having no effect are accepted and not read.
+//
+// The hold type and the pick-up mode are one name of their list each; an
+// unknown one gives the first name of the list. The flags are any number of
+// names, set apart by spaces, tabs, commas or '|'; the unknown ones among
+// them are passed over and the known ones still count. An empty text for
+// one of these three keys names nothing and is not odd.
 #include "game/world/records/physobjtype.h"
 
 #include <cmath>
@@ -93,7 +100,7 @@
     {"PickupOffsetX", NUMBER, -kSizeMax, kSizeMax},
     {"PickupOffsetY", NUMBER, -kSizeMax, kSizeMax},    // 35
     {"PickupOffsetZ", NUMBER, -kSizeMax, kSizeMax},
-    {"Flags", TEXT, 0, 0},
+    {"Flags", TEXT, 0, 0},                       // a list of names
     {"DetonateTime", NUMBER, 0.0f, kTimeMax},
     {"DetonateFX", TEXT, 0, 0},
     {"DetonateTime2", NUMBER, 0.0f, kTimeMax},   // 40
@@ -137,10 +144,12 @@
 constexpr int kKeyFirstWakeup = 66;
 constexpr int kKeyLastWakeup = 73;
 
+// The position of a name in a list, letters without regard to case; count
+// when the list does not hold it.
 u32 NameIndex(const char* const* names, u32 count, const char* name) {
     for (u32 i = 0; i < count; ++i)
         if (VxStrICmp(names[i], name) == 0) return i;
-    return 0;
+    return count;
 }
 
 // Where the reader is, for the warnings; memoryOut is set when a model
@@ -153,6 +162,59 @@
 
 void Odd(const Place& at, const char* key, const char* what) {
     VX_WARNING("%s: PhysObjType %d: %s %s", at.file, at.section, key, what);
+}
+
+constexpr u32 kNameQuoted = 31;  // the characters of an unknown name a warning quotes
+
+// The choice a key's text names. A text that is none of the names gives the
+// first of them, with a warning unless it is empty.
+u32 ReadChoice(const Place& at, const char* key, const char* const* names, u32 count, const char* text) {
+    const u32 i = NameIndex(names, count, text);
+    if (i < count) return i;
+    if (*text)
+        VX_WARNING("%s: PhysObjType %d: %s \"%.*s\" is not a known name: %s is used", at.file, at.section, key,
+                   (int)kNameQuoted, text, names[0]);
+    return 0;
+}
+
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '|';
+}
+
+// Copies the next name of a list to out, cut to size - 1 characters, and
+// moves the text past the whole name; false when no name is left.
+bool NextName(const char** text, char* out, u32 size) {
+    const char* p = *text;
+    while (IsNameSeparator(*p)) ++p;
+    u32 n = 0;
+    for (; *p && !IsNameSeparator(*p); ++p)
+        if (n + 1 < size) out[n++] = *p;
+    out[n] = 0;
+    *text = p;
+    return n > 0;
+}
+
+// The type flags a list of names gives. Unknown names set nothing; one
+// warning counts them and quotes the first. A name cut to fit the buffer is
+// longer than any flag's, so it matches none.
+u32 ReadTypeFlags(const Place& at, const char* key, const char* text) {
+    char name[kNameQuoted + 1] = {};
+    char firstUnknown[kNameQuoted + 1] = {};
+    u32 typeFlags = 0;
+    u32 unknown = 0;
+    while (NextName(&text, name, (u32)sizeof name)) {
+        const u32 i = NameIndex(g_physObjTypeFlagNames, 3, name);
+        if (i < 3) {
+            typeFlags |= 1u << i;
+            continue;
+        }
+        if (unknown == 0) VxStrCpy(firstUnknown, name);
+        ++unknown;
+    }
+    if (unknown > 0)
+        VX_WARNING("%s: PhysObjType %d: %s holds %u unknown name(s), the first \"%s\": passed over", at.file,
+                   at.section, key, unknown, firstUnknown);
+    return typeFlags;
 }
 
 // A copy of a model name at the cursor (its length + 1 bytes).
@@ -230,8 +292,8 @@
         case 25: t->inertia.x = v; break;
         case 26: t->inertia.y = v; break;
         case 27: t->inertia.z = v; break;
-        case 28: t->holdType = NameIndex(g_physObjHoldTypeNames, 3, text); break;
-        case 29: t->pickupMode = NameIndex(g_physObjPickupModeNames, 3, text); break;
+        case 28: t->holdType = ReadChoice(*at, rule.name, g_physObjHoldTypeNames, 3, text); break;
+        case 29: t->pickupMode = ReadChoice(*at, rule.name, g_physObjPickupModeNames, 3, text); break;
         case 30: t->crossHairOffset = v; break;
         case 31: case 32: case 33:
             t->pickupRotation[k - 31] = (u32)(s32)(v * PHYSOBJ_ANGLE_PER_DEGREE);
@@ -241,10 +303,7 @@
             t->pickupOffset[k - 34] = v;
             t->flags |= PHYSOBJTYPE_PICKUP_GIVEN;
             break;
-        case 37:
-            for (u32 i = 0; i < 3; ++i)
-                if (VxStrICmp(g_physObjTypeFlagNames[i], text) == 0) t->typeFlags |= 1u << i;
-            break;
+        case 37: t->typeFlags |= ReadTypeFlags(*at, rule.name, text); break;
         case 38: t->detonateTime = v; break;
         case 39: t->detonateFx = PfxFind(text); break;
         case 40: t->detonateTime2 = v; break;
